An iron ball on its orbit does not keep to the circle it was placed on. ResetPosition sends it back home but leaves the heading where the last run stopped, so the next run traces a differently placed circle. An event that reverses the speed also throws the ball onto another circle on its other side. A reset orbit should start with the heading and upright picture it has after set-up. A reversed ball should go back along the circle it was on, its turn reversed with its speed. Resting balls must behave as before.

An orbiting ball stores no centre. The angle turns first by placementInt1_, and then the ball steps speed_ units along it, so the circle is implied by the position, orbitAngle_, the turn and the speed taken together. If one of these four changes without the others being adjusted, the centre moves and nothing brings it back. I find two places where that happens: ResetPosition and OnEvent.

ResetPosition calls the base, which returns the ball home, and then sets the hit points. It does not touch orbitAngle_, which only this class knows about. The position therefore starts afresh while the heading continues from the previous run. The radius is still right, but the circle lies in another direction from home, and where it lies depends on the frame in which the reset came.

Take speed 4 and a turn of 256. From heading 0 the first update uses heading 256 and steps almost straight along +x, and the centre lies about 163 units from home along +y. Suppose the reset comes after 64 updates, when orbitAngle_ is 16384. At present the next update uses 16640, so the ball leaves home almost along +y, and its centre ends up about 163 units from home along -x. With the heading set back to 0, the next update uses 256 again and the circle is the placed one.

The picture has the same gap. Setup gives the sprite angle 0 and spin 0, and the orbit probably hands its turn to the sprite as the spin, so the picture turns along with the heading. Setting back only orbitAngle_ would leave the ball drawn at the angle of the old run. I want Setup and ResetPosition to share one small helper for angle and spin. It should leave the rotated setting alone, because SetAnimation also has a say in that and a reset should not override it. ResetPosition also has to tolerate an empty sprite_, since it may run before a sprite has been made.

The second fault is in OnEvent, which passes speed_ to KedamaRules::WalkerEvent. That rule reverses the speed on a side push or a ledge turn, which is right for something walking on a line. On an orbit, changing only the sign of the speed makes the ball step backwards while the heading keeps turning the same way. The ball then curves around a centre on its other side, a full diameter from the first one, which is about 326 units in the example.

I considered ignoring the reversal for an orbiting ball. That would also keep the circle, but the class is documented as following the plain fuzzball's rule, in which a wall reverses the speed, and anything that reads GetSpeed after such an event would get a different answer. Reversing the turn together with the speed keeps that rule and gives it its natural meaning on a circle: the ball goes back the way it came. Storing a centre would need a new member and would change the fields that are hashed and dumped, which is far more than this fault needs.

Negating the turn is not quite enough, because the turn comes before the step. Take the ball at heading 16384, having just stepped along that heading. With only the turn negated, the next update would use 16128, skip the step just taken and shift the circle slightly. If OnEvent first advances orbitAngle_ by the old turn to 16640 and then negates the turn, the next update comes back to 16384 and steps -4 along it, which undoes the last step up to float rounding. The present code uses 16640 with speed -4 and leaves the circle.

I detect the reversal by comparing speed_ before and after WalkerEvent, so this class does not repeat the list of codes that the rule reacts to. A speed of 0 compares equal even if its sign bit flips, so nothing changes in that case. Two reversals between updates cancel out, because the second one takes the heading back by one turn and restores the sign. A turn of 0 keeps its heading and the ball returns along its straight line. The negation goes through unsigned arithmetic, so the smallest int32_t does not overflow.

Other motion kinds return straight after WalkerEvent, so a resting ball is handled as it is now. For an orbit, GetPlacementInt1 changes sign after a reversal and GetOrbitAngle moves by one turn. A reset keeps the current signs of speed and turn, as it keeps a reversed speed today. A ball that was reversed before the reset therefore runs the mirrored way round from home, with its centre one step's length to the side.

Tests should pin both cases. One runs an orbit for 64 updates, resets it, and expects the same positions as a freshly placed ball, with GetOrbitAngle at 0 straight after the reset. The other runs some updates, sends kEventPushedSide, and expects the following updates to visit the earlier positions in reverse order within a small tolerance. A third check should send that event twice and expect the orbit to continue as if neither had arrived. It remains to be checked which actors send such an event to an orbiting ball.

@@ -3,6 +3,10 @@
  * through a damage circle. Update moves the ball and registers its body box with AddIronBallCircle
  * as a callback; that callback registers the circle, whose own callback, IronBallCircleHit, deals
  * the damage. The damage therefore depends on the body box being added each frame.
+ *
+ * The circle of an orbit is stored nowhere: it follows from the position, the heading, the turn and
+ * the speed together. Whatever changes one of them has to bring the others along, or the ball goes
+ * on round another circle. ResetPosition and OnEvent do so.
  */
 #include "src/enemies/CActEnemyTekkyuu.h"
 
@@ -25,6 +29,21 @@
     {2, 1, 520.0f, 279.0f, 1.0f, 20.0f, 20.0f, 40.0f, 39.0f, 40.0f, 39.0f, 32767, 1, 0, {}},
 };
 
+// The heading of an orbit at its home position; the first step is taken one turn past it.
+constexpr int32_t kOrbitStartAngle = 0;
+
+// The same turn the other way round, wrapping like AddAngle (no overflow on hostile values).
+int32_t OppositeTurn(int32_t turn) {
+  return static_cast<int32_t>(0u - static_cast<uint32_t>(turn));
+}
+
+// The picture a ball starts with: upright, and without spin until an update gives it one. Whether the
+// sprite is drawn in its rotated form is left as it is.
+void StandUpright(CSpriteAct& sprite) {
+  sprite.SetAngle(0);
+  sprite.SetSpin(0);
+}
+
 }  // namespace
 
 CActEnemyTekkyuu::CActEnemyTekkyuu() { activeState_ = kActivityAsleep; }
@@ -33,8 +52,7 @@
   CActEnemyBase::Setup(param);
   CSpriteAct* sprite = MakeSprite(kImage, kAnims, 3);
   sprite->SetRotated(true);
-  sprite->SetAngle(0);
-  sprite->SetSpin(0);
+  StandUpright(*sprite);
   SetBodyRect(-18.0f, -18.0f, 18.0f, 18.0f);
   SetHitPoints(1);
   moveTable_ = &kDefaultTable;
@@ -45,6 +63,11 @@
   CActEnemyBase::ResetPosition();
   // Set after the base reset, so this value stands whatever the base leaves there.
   SetHitPoints(kHitPointsAfterReset);
+  // Home is only a point on the circle; the heading there decides on which side the centre lies. With
+  // the heading of the last run the ball would circle somewhere else after every reset.
+  orbitAngle_ = kOrbitStartAngle;
+  // The picture turns along with the heading, so it starts again too. There may be no sprite yet.
+  if (sprite_) StandUpright(*sprite_);
 }
 
 void CActEnemyTekkyuu::Update() {
@@ -72,7 +95,8 @@
   } else if (motion == kMotionOrbit) {
     // The angle turns first, then the ball steps speed_ units along it. A full turn is 65536, so a
     // turn of 256 a frame at speed 4 closes after 256 steps, a path of 1024 units and a radius of
-    // about 163. A turn of 0 gives a straight line.
+    // about 163. A turn of 0 gives a straight line. OnEvent counts on this order, the turn before the
+    // step, when it sends the ball back.
     orbitAngle_ = AddAngle(orbitAngle_, placementInt1_);
     float sine = 0.0f, cosine = 0.0f;
     VeskMath::SinCos(orbitAngle_, &sine, &cosine);
@@ -91,7 +115,19 @@
   SetAnimation(HazardRules::BallAnimation(mode_));
 }
 
-void CActEnemyTekkyuu::OnEvent(int32_t code) { KedamaRules::WalkerEvent(*this, code, vy_, speed_); }
+void CActEnemyTekkyuu::OnEvent(int32_t code) {
+  const float speedBefore = speed_;
+  KedamaRules::WalkerEvent(*this, code, vy_, speed_);
+  // Only an orbit has a heading to keep in step with its speed.
+  if (placementInt2_ != kMotionOrbit || speed_ == speedBefore) return;
+  // A reversed speed under the same turn would curve away round a centre on the ball's other side. With
+  // the turn reversed as well, the ball goes back along the circle it came on.
+  // The next update turns before it steps, so the heading moves one old turn ahead first: that update
+  // then returns to the present heading and takes back the last step. A second reversal before it
+  // undoes the first.
+  orbitAngle_ = AddAngle(orbitAngle_, placementInt1_);
+  placementInt1_ = OppositeTurn(placementInt1_);
+}
 
 void CActEnemyTekkyuu::AddIronBallCircle(CCollision* body) {
   CIngameCollManager* coll = CIngameCollManager::GetInstance();
